The function point reverse engineering dialog puts the Output figures beside the Original ones but leaves the user to work out how far apart they are. Since the calculator exists to answer what-if questions, that distance is usually what the user wants to know. For each row, show the signed percentage by which the output differs from the original, to one decimal, kept current as the other figures are refreshed. Leave it blank when the original is not above zero. Hovering should explain the value or the blank. The dialog may grow wider, but the existing columns must stay as they are.

The form builds its read-only columns with FigureColumn, once for "Output" and once for "Original", and Refresh fills each pair of fields from GetOutputText and GetOriginalText. The two figures end up side by side, but nothing relates one to the other. A user who asks what 1200 function points would mean for a model of 1000 has to do the division by hand, and has to do it again for each row after every calculation.

The logic already has what is needed. cFpReverseDlg offers GetOutput and GetOriginal as doubles next to the text getters, so the form can work out the percentage without parsing formatted text. Parsing the text would be worse in any case, because the displayed figures are probably rounded and may be formatted in ways that I would have to undo. I therefore take the doubles and format only the result.

I want one value per row rather than one for the whole dialog. The outputs are derived from one another through the value adjustment factor and the language multiplier, so the three percentages probably agree most of the time. They need not agree always: a value adjustment factor outside 0.65..1.35 is replaced by 1.0, and the adjusted figures can then differ from the model's even where the unadjusted ones do not. A single percentage would hide exactly that case.

The natural place is a third read-only group, "Change", to the right of "Original". FigureColumn already puts its fields in the same grid rows as its siblings and uses FigureField, which takes no tab stop, so the keyboard path through the dialog does not gain a stop. Appending the percentage to the Output text would be smaller, but it would alter what the Output fields hold, and anyone who copies a figure from there would get extra characters.

The awkward part is reaching the new fields from Refresh. The output and original fields are kept in the member arrays outputs_ and originals_, and a matching third array would have to be declared in the class, which I prefer to leave alone for a purely visual addition. Each figure field already gets an object name built from its column name and row, so Refresh can find the fields with findChild. The form has very few children and refreshes only at the end of its constructor and on user actions, so the cost of the lookup does not matter.

A lookup by name is only safe if the name is built in one place. Today the pattern "%1Field%2" sits inline in FigureColumn. I move it into a small helper, FigureName, that both the construction and the lookup use, and the word "change" likewise comes from one function. The resulting names for the existing columns are still outputField0, originalField0 and so on, so anything that finds those widgets by name continues to work.

The calculation is the difference between output and original, divided by the original, times 100, then rounded to a tenth. With an original of 1000 and an output of 1200, the row today shows just those two figures. With the new column it also shows "+20.0%", and the tooltip reads "The output is 20.0% above the original." With an output of 850 against the same original, the column shows "-15.0%" and the tooltip says below instead of above.

A percentage has no meaning when the original is zero, and a model without source lines or with an empty count could plausibly produce that. Dividing would give an infinity or a NaN, and the field would then show "inf" or "nan" with a percent sign. DescribeChange returns an empty text unless the original is above zero. A blank on its own could look like a fault, so the tooltip says that there is no percentage because the original is not above zero.

Rounding needs some care near zero. An output that goes through a multiplication and a division may differ from its original in the last bits, and formatting that directly could give "-0.0%" or "+0.0%" for what is really no change. I round first and compare the rounded value with zero, which also catches negative zero, and then show a plain "0.0%". An output of 999.7 against 1000 is a change of -0.03 percent, so it falls into this case, and its tooltip says that the output matches the original to within 0.05%.

The sign is always written for a real change, because the direction matters as much as the size and a bare "20.0%" could be read as a share of the original. The tooltip puts the direction into words. It also covers very large percentages: the fields are sized for 12 characters, and a tiny original with a huge target could exceed that, whereas the tooltip still gives the whole number.

Refresh is the right moment to update the column. It already runs at the end of the constructor, after a radio click and after Calculate or Reset, and it sets the output and original texts in the same loop. If the change is written in that loop, it always belongs to the two figures beside it. Typing in an input does not call Refresh, so the percentage, like the Output column, keeps describing the last calculation until the user calculates again.

The visible side effect is a wider dialog. The layout uses SetFixedSize, so the window takes its size from the layout and the extra group needs no further sizing code. The probability group sits below the row of columns in the same vertical layout and so probably stretches along with them. The opening comment of the source lists the read-only columns and says that Refresh reads every text from the logic, so it has to mention the column that the form works out itself.

A test on the form should find changeField0 to changeField2 and compare their texts with known figures: "+20.0%" for 1200 against 1000, "-15.0%" for 850 against 1000, "0.0%" for equal figures, and an empty text with an explaining tooltip for an original of zero. It should also calculate with a new target and check that the percentage follows, then press Reset and check that it agrees with the restored outputs. Finally, it should confirm that the output and original fields keep their names and texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt face of the reverse engineering dialog and keeps it in step with cFpReverseDlg,
  * which holds every value. Each row has a radio that chooses which figure is being entered and an
- * input edit whose typed text goes straight to the logic. The output and original columns and the
- * language field are read-only. After a radio click or a calculator press, Refresh reads each text
- * and enabled state back from the logic, and then FocusInput moves the focus to the row the logic
- * names.
+ * input edit whose typed text goes straight to the logic. The output, original and change columns
+ * and the language field are read-only. After a radio click or a calculator press, Refresh reads
+ * each text and enabled state back from the logic, and then FocusInput moves the focus to the row
+ * the logic names. Only the change column is worked out here, from the logic's output and original
+ * figures.
  */
 #include "functionpoint/qt/cFpReverseForm.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/qt/FormWidgets.h"
 #include "app/qt/QtText.h"
@@ -24,20 +26,74 @@
 
 namespace {
 
+// The object name of a column's field, for example outputField0.
+QString FigureName(const QString& name, int row) {
+    return QStringLiteral("%1Field%2").arg(name).arg(row);
+}
+
+// The name of the "Change" column, shared by its construction and its lookup.
+QString ChangeName() {
+    return QStringLiteral("change");
+}
+
+// How far an output lies from its original: the percentage shown and the sentence behind it.
+struct ChangeTexts {
+    QString text;
+    QString toolTip;
+};
+
+ChangeTexts DescribeChange(double output, double original) {
+    // Without an original above zero there is nothing to take a percentage of.
+    if (!(original > 0)) {
+        return {QString(),
+                QStringLiteral("There is no percentage, as the original is not above zero.")};
+    }
+    const double percent = (output - original) / original * 100;
+    // Rounding comes before the comparison, so a difference in the last bits of the calculation
+    // shows as no change and never as "-0.0%".
+    const double rounded = std::round(percent * 10) / 10;
+    if (rounded == 0) {
+        return {QStringLiteral("0.0%"),
+                QStringLiteral("The output matches the original to within 0.05%.")};
+    }
+    const QString size = QString::number(std::abs(rounded), 'f', 1);
+    if (rounded > 0) {
+        return {QStringLiteral("+%1%").arg(size),
+                QStringLiteral("The output is %1% above the original.").arg(size)};
+    }
+    return {QStringLiteral("-%1%").arg(size),
+            QStringLiteral("The output is %1% below the original.").arg(size)};
+}
+
 // A group holding one read-only field per row, in the rows of the "Input" group.
 QGroupBox* FigureColumn(const QString& title, const QString& name,
                         std::array<QLineEdit*, cFpReverseDlg::kRowCount>& fields, QWidget* parent) {
     // The caller's array is filled in place, so outputs_ or originals_ end up holding the widgets,
-    // named for example outputField0, outputField1 and so on.
+    // named by FigureName.
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     for (int row = 0; row < cFpReverseDlg::kRowCount; ++row) {
-        fields[row] = FigureField(QStringLiteral("%1Field%2").arg(name).arg(row), 12, box);
+        fields[row] = FigureField(FigureName(name, row), 12, box);
         grid->addWidget(fields[row], row, 0);
     }
     // Stretch in the row after the last field keeps the fields packed at the top of the group.
     grid->setRowStretch(cFpReverseDlg::kRowCount, 1);
     return box;
+}
+
+// The "Change" group. Its fields are not kept; ShowChange finds them by their names.
+QGroupBox* ChangeColumn(QWidget* parent) {
+    std::array<QLineEdit*, cFpReverseDlg::kRowCount> fields{};
+    return FigureColumn(QStringLiteral("Change"), ChangeName(), fields, parent);
+}
+
+// Shows in the row's "Change" field how far the output lies from the original.
+void ShowChange(const QWidget* form, int row, double output, double original) {
+    auto* field = form->findChild<QLineEdit*>(FigureName(ChangeName(), row));
+    const ChangeTexts change = DescribeChange(output, original);
+    ShowText(field, ToStdString(change.text));
+    // The tooltip also explains a blank field and holds a percentage too long for the field.
+    field->setToolTip(change.toolTip);
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
         FigureColumn(QStringLiteral("Output"), QStringLiteral("output"), outputs_, this));
     groups->addWidget(
         FigureColumn(QStringLiteral("Original"), QStringLiteral("original"), originals_, this));
+    // The change stands right of the two figures it compares.
+    groups->addWidget(ChangeColumn(this));
 
     CalculatorButtons calculator =
         CalculatorColumn(MakeButtonBox(QDialogButtonBox::Close, Qt::Vertical), this);
@@ -126,6 +184,8 @@
         inputs_[row]->setEnabled(logic_.IsInputEnabled(which));
         ShowText(outputs_[row], logic_.GetOutputText(which));
         ShowText(originals_[row], logic_.GetOriginalText(which));
+        // The change is taken from the figures themselves, not from their formatted texts.
+        ShowChange(this, row, logic_.GetOutput(which), logic_.GetOriginal(which));
     }
     ShowText(language_, logic_.GetLanguageText());
     probability_->Refresh();
